SyncSystemClock and StartSyncSystemClock accept a `checked` callback that closes the command's "checking" box, but none of the clock synchronisation tests passes one. If the callback came late, came twice or was skipped after a failure, the box would cover the question or stay on screen, and the tests would still pass. Please cover the callback for the command: one call per synchronisation, not before the server has answered or failed, before any message, and on the calling thread or, for the worker variant, off the caller's thread. Existing expectations must stay.

The tests run the command as `SyncSystemClock(true)` and then look at two recorders: which times the clock setter received, and which boxes the prompt service showed. That covers the result of a synchronisation. It says nothing about the third thing the command depends on, the `checked` callback, because every one of these calls leaves that parameter at its empty default.

The contract of the callback is precise. It is called on the calling thread once the server has answered or failed to, before any message, and the command's "checking" box closes at that moment. A user meets each part of that promise directly. If the call is missing on a failure path, the box stays open. If it comes after the message, two boxes are up at once. If it comes too early, the box vanishes while the exchange is still running.

Take the case where the server sends three bytes, BC 17 C2. Today the test checks that the clock is left alone and that the only text is `kNoTime`. Suppose the callback ran after that error box instead of before it. The recorded text would be identical and the test would pass. With a recorder attached to the callback, the number of boxes already shown at the call is 0 when the order is right and 1 when it is wrong, so the check fails exactly where it should.

I could write one separate test with one good server and one callback. That would leave out the paths where such a call is most easily forgotten: short replies, times that cannot be right, unreachable servers, declined questions and a refused clock. The tests already set up all of those situations, each with a fresh prompt recorder. It is therefore cheaper and more thorough to check the callback wherever the command already runs.

So I want a small helper, `SyncFromCommand`, that runs the command on the current thread with a recording callback. It then checks that there was exactly one call, that it came on this thread, and that no box had been shown before it. It also checks the return value, which the declaration documents as 0. The helper takes a name for the case, because a failure inside a shared function is otherwise hard to trace back to the table row that caused it.

The recording itself goes into a class, `CheckedRecorder`, next to the other helpers. For each call it stores the thread id and the number of boxes the prompt recorder holds at that moment. It needs a mutex, since in the worker tests the callback runs on another thread while the test thread reads the calls. It reads the prompt before it takes its own lock, so the two locks are never held together.

The helper requires that the prompt recorder is empty when it starts. Without that, a box left over from an earlier run would look like a message that came too early. The places that will use it all create their prompt right before the call, so this is a guard for later additions and not a restriction on the present cases.

The table of clock setter answers mixes command rows and start-up rows through `c.confirm`. Only the command rows go through the helper, and the start-up rows keep calling `SyncSystemClock(false)` as they do now. The contract describes the callback in terms of the command's box, so I do not want to pin down what start-up does with one. A command call without any callback is still worth exercising. The time zone cases probably do that already, so I leave them alone.

Counting boxes does not show that the callback waits for the server, because a callback made right after connecting would also find no boxes. That needs a test of its own. Its server sleeps 200 ms, builds its reply and sets an atomic flag just before handing the reply over, and the callback records the value of that flag. The expected record is a single `true`. A callback that came at connection time would find the flag still false during the sleep. I prefer this to measuring elapsed time, because a slow machine cannot make it fail.

That test uses four replies: the current time, a time 2 * 3600 + 60 = 7260 seconds ahead, the 2000 time from `k2000`, and its first three bytes. The second is larger than `kLargeClockStep`, which is 3600 seconds, so it leads to a question, and the recorder's default answer is No. The clock is therefore set once for the first reply and not at all for the other three. Each of the four ends with exactly one box, so the callback is checked ahead of a confirmation, a question and two kinds of error.

The worker variant needs different expectations. With two quick commands in flight, one worker may already have shown its box when the other makes its callback, so a box count of 0 cannot be demanded there. What can be demanded is that each command's own callback runs once and not on the test's thread. I do not compare the two worker ids with each other either, since an id may be reused after a thread has ended.

The ordering for a worker is covered by a second test with a single command. Its server announces that it has been asked and then waits for the test to release it, for at most 5 seconds, which is below the 10 second exchange deadline. While the server is held, neither a callback nor a box may exist. After the release there must be one callback, off the test's thread, with no box before it, and then the confirmation. `WaitAccepted` does not help here, because the server records a connection only after its handler has returned. A promise set inside the handler gives the right moment.

Both worker tests have to wait until the boxes are there and the detached worker count is back where it was. That loop stands in the existing test, with 1000 rounds of 10 ms, and I move it into `WaitForWorkers` with the same bounds. It also protects the recorders: a normal run leaves the test only after the workers have finished with the callbacks that point into them.

I leave two things out. I do not assert that the callback comes before the clock is set, although that is probably the case, because the contract only speaks of the server's answer and of messages. I also do not test the `stop` parameter. Its type is only forward-declared next to these functions, and abandoning a synchronisation is a separate question from when the box closes. Every expectation about the clock and the texts stays as it is, so the tests only become stricter.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -55,6 +62,58 @@
 void UseServer(const std::string& address)
 {
     SettingsStore::Instance().Set(settings::TimeServer, QString::fromStdString(address));
+}
+
+// Stands in for the command's "checking" box: records each call of the
+// callback that closes it, with its thread and the boxes shown before it.
+class CheckedRecorder {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::size_t boxesBefore;
+    };
+    explicit CheckedRecorder(const RecordingPrompt& prompt) : m_prompt(prompt) {}
+
+    // Refers to this recorder, which must outlive the synchronisation.
+    std::function<void()> Callback()
+    {
+        return [this] {
+            const std::size_t boxes = m_prompt.Boxes().size();
+            const std::lock_guard lock(m_mutex);
+            m_calls.push_back({std::this_thread::get_id(), boxes});
+        };
+    }
+    std::vector<Call> Calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    const RecordingPrompt& m_prompt;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// The command, run on this thread with a fresh `prompt`: whatever comes of
+// it, the "checking" box closes once, on this thread and before any message.
+void SyncFromCommand(const RecordingPrompt& prompt, const std::string& name)
+{
+    ASSERT_TRUE(prompt.Boxes().empty()) << name;
+    CheckedRecorder checked(prompt);
+    EXPECT_EQ(SyncSystemClock(true, {}, checked.Callback()), 0) << name;
+    const std::vector<CheckedRecorder::Call> calls = checked.Calls();
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(calls[0].boxesBefore, 0u) << name;
+}
+
+// Waits (bounded) until `boxes` boxes were shown and only `running` detached
+// workers are left.
+void WaitForWorkers(const RecordingPrompt& prompt, std::size_t boxes, int running)
+{
+    for (int i = 0; i < 1000 && (prompt.Boxes().size() < boxes || DetachedWorkers::Running() != running); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Sets TZ for the scope.
@@ -137,7 +196,7 @@
         RecordingClockSetter setter;
         RecordingPrompt prompt;
         EXPECT_EQ(FetchTime(QString::fromStdString(server.Address())).status, c.status) << c.name;
-        SyncSystemClock(true);
+        SyncFromCommand(prompt, c.name);
         EXPECT_TRUE(setter.Calls().empty()) << c.name;
         EXPECT_EQ(prompt.Texts(), QStringList{kNoTime}) << c.name;
         EXPECT_EQ(prompt.Boxes()[0].icon, PromptIcon::Error);
@@ -173,6 +232,40 @@
     const TimeFetch fetch = FetchTime(QString::fromStdString(dropping.Address()), milliseconds(500));
     EXPECT_EQ(fetch.status, TimeFetch::Status::ConnectFailed) << fetch.detail.toStdString();
     EXPECT_LT(steady_clock::now() - start, milliseconds(800));
+}
+
+TEST(TimeSync, TheCheckingBoxStaysUntilTheServerHasAnswered)
+{
+    const struct {
+        const char* name;
+        ScriptedServer::Handler answer;
+        std::size_t timesSet;
+    } cases[] = {
+        {"the time", SkewedBy(0), 1},
+        {"a large step, declined", SkewedBy(2 * 3600 + 60), 0},
+        {"a time before the build", [](const std::string&) { return Reply{{k2000}}; }, 0},
+        {"3 bytes", [](const std::string&) { return Reply{{k2000.substr(0, 3)}}; }, 0},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> answered{false};
+        ScriptedServer server(
+            [&](const std::string& line) {
+                // Long enough for a callback that does not wait to come first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const Reply reply = c.answer(line);
+                answered = true;
+                return reply;
+            },
+            false);
+        UseServer(server.Address());
+        RecordingClockSetter setter;
+        RecordingPrompt prompt(PromptResult::No);
+        std::vector<bool> answeredAtCall;
+        SyncSystemClock(true, {}, [&] { answeredAtCall.push_back(answered.load()); });
+        EXPECT_EQ(answeredAtCall, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(setter.Calls().size(), c.timesSet) << c.name;
+        EXPECT_EQ(prompt.Boxes().size(), 1u) << c.name;
+    }
 }
 
 TEST(TimeSync, HalfTheRoundTripIsAdded)
@@ -219,7 +312,7 @@
             EXPECT_TRUE(prompt.Boxes().empty()) << c.name;
         }
         RecordingPrompt prompt(PromptResult::Yes);
-        SyncSystemClock(true);
+        SyncFromCommand(prompt, c.name);
         EXPECT_TRUE(setter.Calls().empty()) << c.name;
         ASSERT_EQ(prompt.Boxes().size(), 1u) << c.name;
         EXPECT_TRUE(prompt.Texts()[0].startsWith(
@@ -257,7 +350,7 @@
             // From the command, declined: not set, nothing more said.
             RecordingClockSetter setter;
             RecordingPrompt prompt(PromptResult::No);
-            SyncSystemClock(true);
+            SyncFromCommand(prompt, "declined, " + std::to_string(c.skew));
             EXPECT_TRUE(setter.Calls().empty()) << c.skew;
             ASSERT_EQ(prompt.Boxes().size(), 1u) << c.skew;
             EXPECT_EQ(prompt.Texts()[0], QString::fromLatin1(c.question));
@@ -267,7 +360,7 @@
             // Agreed: set to the server's time, then confirmed.
             RecordingClockSetter setter;
             RecordingPrompt prompt(PromptResult::Yes);
-            SyncSystemClock(true);
+            SyncFromCommand(prompt, "agreed, " + std::to_string(c.skew));
             ASSERT_EQ(setter.Calls().size(), 1u) << c.skew;
             EXPECT_LE(Distance(setter.Calls()[0], c.skew), 2) << c.skew;
             EXPECT_EQ(prompt.Texts(), (QStringList{QString::fromLatin1(c.question), kUpdated}));
@@ -287,7 +380,7 @@
             EXPECT_TRUE(prompt.Boxes().empty()) << address;
         }
         RecordingPrompt prompt;
-        SyncSystemClock(true);  // from the command: one box that says why
+        SyncFromCommand(prompt, address);  // one box that says why
         EXPECT_TRUE(setter.Calls().empty()) << address;
         ASSERT_EQ(prompt.Texts().size(), 1) << address;
         EXPECT_TRUE(prompt.Texts()[0].startsWith(
@@ -332,7 +425,10 @@
     for (const auto& c : cases) {
         RecordingClockSetter setter(c.answer);
         RecordingPrompt prompt;
-        SyncSystemClock(c.confirm);
+        if (c.confirm)
+            SyncFromCommand(prompt, c.name);
+        else
+            SyncSystemClock(false);
         ASSERT_EQ(setter.Calls().size(), 1u) << c.name;
         // Only the command may have the user asked for a password.
         EXPECT_EQ(setter.Interactive()[0], c.confirm) << c.name;
@@ -353,15 +449,56 @@
     UseServer(server.Address());
     RecordingClockSetter setter;
     RecordingPrompt prompt;
+    CheckedRecorder first(prompt);
+    CheckedRecorder second(prompt);
     const int before = DetachedWorkers::Running();
     // Two quick commands: two threads, two settings of the clock.
-    ASSERT_TRUE(StartSyncSystemClock(true));
-    ASSERT_TRUE(StartSyncSystemClock(true));
-    for (int i = 0; i < 1000 && (prompt.Boxes().size() < 2 || DetachedWorkers::Running() != before); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartSyncSystemClock(true, {}, first.Callback()));
+    ASSERT_TRUE(StartSyncSystemClock(true, {}, second.Callback()));
+    WaitForWorkers(prompt, 2, before);
     EXPECT_EQ(setter.Calls().size(), 2u);
     EXPECT_EQ(prompt.Texts(), (QStringList{kUpdated, kUpdated}));
     EXPECT_EQ(DetachedWorkers::Running(), before);
+    // Each closes its own "checking" box. The other command's message may
+    // already be up by then, so the boxes before it are not counted here.
+    for (const CheckedRecorder* checked : {&first, &second}) {
+        const std::vector<CheckedRecorder::Call> calls = checked->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(TimeSync, AWorkersCheckingBoxClosesAfterTheAnswerAndBeforeTheMessage)
+{
+    // The server says when it was asked and answers once the test lets it.
+    std::promise<void> asked;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ScriptedServer server(
+        [&asked, released](const std::string&) {
+            asked.set_value();
+            released.wait_for(std::chrono::seconds(5));
+            return Reply{{TimeReply(NowSeconds())}};
+        },
+        false);
+    UseServer(server.Address());
+    RecordingClockSetter setter;
+    RecordingPrompt prompt;
+    CheckedRecorder checked(prompt);
+    const int before = DetachedWorkers::Running();
+    ASSERT_TRUE(StartSyncSystemClock(true, {}, checked.Callback()));
+    EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The worker waits for the server: still checking, nothing said.
+    EXPECT_TRUE(checked.Calls().empty());
+    EXPECT_TRUE(prompt.Boxes().empty());
+    release.set_value();
+    WaitForWorkers(prompt, 1, before);
+    const std::vector<CheckedRecorder::Call> calls = checked.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].boxesBefore, 0u);
+    EXPECT_EQ(setter.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Texts(), QStringList{kUpdated});
 }
 
 }  // namespace
